A test can put an item with a chosen write time straight into the in-memory secret store, but the store ignores that time when it orders its items. A seeded item dated earlier than one already stored is still returned as the newest match. An item seeded with a future time also ends up dated later than one added after it.

Seeded write times should count in the ordering, and later writes should be dated after them, as far as the time type allows. Items seeded without a write time should still count as newest when they are put in.

The store answers the question "which match was written last" by position. `copyFirst` walks `items_` from the back and returns the first item that the query matches, so it is only right while the vector really is in write order. `add` keeps that order, because it appends the item and stamps it with `nextWriteTime()`. `put` does not: it erases any item with the same identity and pushes the new one to the back, and its own comment says that the `written` field plays no part in this.

Suppose a test puts item A with `written` 300 and then item B with `written` 100, under different accounts, and the query matches both. At present the vector is A, B, and `copyFirst` returns B, although B carries the older time. With the position taken from the write time, B goes in front of A, the vector is B, A, and `copyFirst` returns A. That is the answer I expect from a store that claims to return the most recent write.

There is a second half to the problem. `put` never touches `lastWritten_`, so `nextWriteTime` knows nothing about seeded times. Take small numbers: `lastWritten_` is 0, a test puts an item with `written` 5000, and then `add` runs when the clock reads 1500. The added item gets 1500, sits behind the seeded item in the vector, and yet is dated before it. Position and time then contradict each other. If `put` raises `lastWritten_` to 5000, the same `add` gets 5001 and the two agree. This matters because the tests of the combined store seed items with explicit times such as 200 and 300, and the times are there to let matches from two stores be compared.

One alternative is to leave `put` alone and have `copyFirst` look for the largest `written` among the matches. That fixes the lookup, but the vector itself stays out of order, so whatever reads the items in sequence still sees the wrong one last. It also makes the query more complicated in order to compensate for a misplaced insert. Putting the item in the right place once keeps the backward scan as simple as it is now.

Sorting the whole vector after each `put` is also tempting, but it goes wrong on items whose time is 0. In `SecretItem`, 0 means that the store does not know when the item was written, so it is not a very old date. Tests that seed an item without caring about time probably leave it at 0 and rely on it landing at the back. I therefore keep that behaviour: an item without a write time goes to the end, and it is skipped when a place is sought for a dated item.

For a dated item, the place is in front of the first stored item that has a known, later time, or the end if there is none. Using a strict comparison means that an item with an equal time goes after the ones already there, so the later `put` wins a tie. If the dated items are in ascending order before the insert, they are in ascending order afterwards, whatever undated items stand between them. The search has to come after the erase, both because the replaced item must not influence the result and because the erase would invalidate the iterator.

Raising `lastWritten_` creates one new hazard. A test can seed the largest `std::int64_t`, and `lastWritten_ + 1` would then overflow, which is undefined behaviour for a signed type. `nextWriteTime` therefore needs to return the maximum unchanged once it is reached. Writes from then on share that time, and their place at the back still makes them the newest. A negative seeded time is harmless, since `std::max` leaves `lastWritten_` where it is.

The replacement case changes slightly and deserves attention. When a test takes a stored item, alters its value and puts it back with its old time, the item now returns to the place that time gives it, where today it moves to the back. With a single matching item nobody can tell the difference. With several, the lookup may pick another one, so I still have to check that no existing test uses a dated `put` merely to make an item the newest.

Several comments have to follow the behaviour. The one in `put` becomes false outright, and the opening comment of the file should say how seeded and undated items fit into the order. The comments in `copyFirst` and `add` should state what they now rely on. No signature changes, and the work stays under the lock that `put` already takes.

Tests should pin down the 300-then-100 case through both `copyFirst` and the order of `items()`, and an undated item put after a dated one still being found first. Two more belong with them: an `add` after a seeded future time getting a later `written`, and two adds after a seeded maximum, where both carry the maximum and the second is the one found.

@@ -2,20 +2,47 @@
  * Holds items in a vector kept in write order, so the newest item is always at the back, under one
  * mutex. Each store operation first passes through takeFailure, which counts the call and may
  * return a failure a test has queued with failNext. The query operations then scan the vector
- * directly. Write times come from nextWriteTime, which keeps them strictly increasing.
+ * directly. Write times come from nextWriteTime, which keeps them strictly increasing up to the
+ * largest time there is. Items a test stores with put keep the write time they bring and are
+ * placed by it; one without a write time counts as the newest at the moment it is put in.
  */
 #include "VornKit/Platform/Secrets/MemorySecretStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace vk {
+
+namespace {
+
+// A write time of 0 means that it is not known, not that the item is very old.
+bool hasWriteTime(const SecretItem& item) {
+    return item.written != 0;
+}
+
+// Where `item` belongs in `items`: before the first item known to be written later, else at the
+// end. Items with equal times stay in the order they came. Example: 200 goes between 100 and 300.
+std::vector<SecretItem>::const_iterator writePosition(const std::vector<SecretItem>& items,
+                                                      const SecretItem& item) {
+    if (!hasWriteTime(item))
+        return items.end();
+    return std::find_if(items.begin(), items.end(), [&](const SecretItem& existing) {
+        return hasWriteTime(existing) && existing.written > item.written;
+    });
+}
+
+}  // namespace
 
 std::int64_t MemorySecretStore::nextWriteTime() {
     // Write times are microseconds since the epoch, read from the system clock.
     const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
+    // put may have brought in the largest time there is. Later writes then share it, and their
+    // place at the back still makes them the newest.
+    if (lastWritten_ == std::numeric_limits<std::int64_t>::max())
+        return lastWritten_;
     // Strictly increasing even if the clock repeats or goes back. Example: lastWritten_ 1000 and
     // now 990 gives 1001, while now 1500 gives 1500.
     lastWritten_ = std::max(now, lastWritten_ + 1);
@@ -39,7 +66,8 @@
     SecretStatus status;
     if (takeFailure(Operation::CopyFirst, status))
         return status;
-    // Searching from the back returns the most recently written match.
+    // Searching from the back returns the most recently written match. An item without a write
+    // time is found by the place put gave it.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (query.matches(*it)) {
             item = *it;
@@ -60,7 +88,8 @@
         if (sameSecretIdentity(existing, item))
             return SecretStatusCode::DuplicateItem;
     }
-    // The new item is appended to the back, which keeps the vector in write order.
+    // The new item is appended to the back, which keeps the vector in write order: nextWriteTime
+    // does not fall behind the times of items stored with put.
     items_.push_back(item);
     items_.back().written = nextWriteTime();
     return SecretStatusCode::Success;
@@ -123,13 +152,17 @@
 
 void MemorySecretStore::put(SecretItem item) {
     std::lock_guard lock(mutex_);
-    // put does not assign a write time; the item goes to the back whatever its written field says.
+    // put does not assign a write time; the item keeps its own, which decides its place below.
     items_.erase(std::remove_if(items_.begin(), items_.end(),
                                 [&](const SecretItem& existing) {
                                     return sameSecretIdentity(existing, item);
                                 }),
                  items_.end());
-    items_.push_back(std::move(item));
+    // Looked up after the erase, which would invalidate the position.
+    const auto position = writePosition(items_, item);
+    // Later writes must be dated after this item, even when its time is ahead of the clock.
+    lastWritten_ = std::max(lastWritten_, item.written);
+    items_.insert(position, std::move(item));
 }
 
 }  // namespace vk
